A followed status watch says nothing when the BMS stops answering while the link stays up, so it looks the same as a watch that is working. Warn on stderr once per such silence, also after a reconnection, and keep watching, so the user knows why no answers arrive.

`m_firstAnswerTimer` guards only the wait for the first answer. `onAnswer()` stops it as soon as a complete pair of records is there, and `onLinkChanged()` starts it again after a reconnection only while `m_printed` is 0. Once one answer has been counted, nothing measures silence. A board that keeps the link but stops replying therefore leaves a follow waiting with no message.

I reuse this timer instead of adding another, because it already has the right length and a new member would have to be declared in the header. While following, each answer starts the timer again, and so does each return of the link. When it fires with `m_printed` above 0, the handler warns and returns instead of calling `fail()`. Ending the run would be wrong here, since a follow is meant to last through interruptions and the board may resume. `valuesOldProvider()` also tells of old values, but it turns true for a lost link too, and that case already has its own warning.

Suppose a follow of `status` takes an answer at 3 s and the board then goes silent with the link up. Today the timer is stopped at 3 s and nothing more is written. With the change, stderr gets "ohmtrail-cli status: no answer from the BMS for 5 s; still watching" at 8 s. The timer is single-shot, so the warning is not repeated until an answer or a reconnection starts the timer again. If no answer has ever come, `m_printed` is 0 and the existing failure text and exit path apply.

An answer might be delivered just after the link went down, so `onAnswer()` starts the timer only while `isConnectedProvider()` holds true. The early return for `WaitingForAnswer` stays first, which leaves such a link to its own deadline. A follow that only counts answers, with `printAnswers` false, warns as well. Tests should pin down one warning per silence, a second one after answers resume and stop again, the warning after a silent reconnection, and no such warning while the link is down.

@@ -31,6 +31,14 @@
         if (m_options.follow &&
             m_context.state.bleNotifierProvider().linkHealth() == BleManager::LinkHealth::WaitingForAnswer)
             return;
+        // After the first answer the timer runs only while following: the board fell silent over a link
+        // that is up, and may answer again. Told once; the next answer starts the timer again.
+        if (m_printed > 0) {
+            m_context.warn(QStringLiteral("%1 %2: no answer from the BMS for %3 s; still watching\n")
+                               .arg(QString::fromLatin1(kProgramName), m_command)
+                               .arg(kFirstAnswerTimeout.count()));
+            return;
+        }
         fail(QStringLiteral("no answer from the BMS within %1 s").arg(kFirstAnswerTimeout.count()));
     });
     connect(m_giveUpTimer, &ClockTimer::timeout, this, [this] {
@@ -69,6 +77,9 @@
     if (!live.overview || !live.detail)
         return;
     m_firstAnswerTimer->stop();
+    // Following, the same wait then watches for a silence; an answer delivered after a drop starts none.
+    if (m_options.follow && m_context.state.isConnectedProvider().value())
+        m_firstAnswerTimer->start(kFirstAnswerTimeout);
     if (m_options.printAnswers) {
         // The holder stamps its update time right after telling of the new pair, from the same clock.
         const QDateTime time = m_context.state.clock().now();
@@ -98,8 +109,7 @@
     const QString program = QString::fromLatin1(kProgramName);
     if (up) {
         m_giveUpTimer->stop();
-        if (m_printed == 0)
-            m_firstAnswerTimer->start(kFirstAnswerTimeout);
+        m_firstAnswerTimer->start(kFirstAnswerTimeout);
         m_context.warn(QStringLiteral("%1 %2: the link to %3 is back\n").arg(program, m_command, m_deviceId));
     } else {
         m_firstAnswerTimer->stop();
